Opening a run whose motor table differs from the installation's makes DataMotor ask the operator which values to use while the run file is still open for writing and the hourglass is shown. The file stays held for as long as the box waits. Ask only once the table has been read completely and the file is closed, so that a motor row that cannot be read is refused before any question. A motor load that fails should also leave MotorSave as it was, because today the row count for the next save is lost. The question and the meaning of its answers stay the same.

Today the motor load does three jobs inside one loop over the Motor table. LoadMotors reads a row, compares it with the installation's values and, at the first difference, calls Operator().MsgBox. DataMotor calls it from the body it passes to WithRunDatabase, so the question appears while that body is still running.

WithRunDatabase shows the hourglass, opens the run's file for writing, runs the body and closes the file only afterwards. A modal box inside the body therefore keeps the run file open until somebody answers. That can take seconds or an afternoon, and another program that needs the file has to wait or fail. The pointer also tells the operator that the program is busy, when in fact it is waiting for the operator.

There is a second problem in the same place. DataMotor sets MotorSave to a count of 0 for the current run before it opens anything. If the load then throws, the three limit and factor arrays in Tables are untouched, because they are assigned only at the end, but the count is already gone. The header promises that a failed load changes nothing in memory, and MotorSave breaks that promise.

The effect is easy to see with numbers. Suppose a run with 9 motor rows is open on an installation with 7 motors, and the operator answered No, so MotorSave.MotorSaveCount is 9. The same run is loaded again and a stored value cannot be read. Under the present lines the count is now 0 and the run name still matches, so WriteMotors replaces the 0 by the installed 7. The next save then works from 7 rows although memory still holds the run's 9 motors. With the count assigned last, it is still 9 after the failure.

Both problems have the same cause: reading, asking and storing are interleaved. I separate them into three steps. ReadMotors only reads and returns the table as a StoredMotors value. After WithRunDatabase has returned, SettleMotors compares, asks if necessary, and then changes Tables and MotorSave. By that time the file is closed and the hourglass is gone.

A smaller alternative is to pass busy as false to WithRunDatabase and let the body show the hourglass itself around the reading. That would fix the pointer, but the file would remain open during the question, which is the more serious half. Asking before the file is opened does not work here either, because whether there is a question at all depends on what the table holds. So the order has to be read, close, ask.

The comparison must give the same decision as before. The present loop compares each row with a copy that starts as the installation's values and is overwritten only by rows that matched or by rows after a No. Up to the first difference that copy still equals the installation's values. Hence the question is asked exactly when at least one row differs from Tables, and MotorsDiffer can test that with std::any_of. This also holds when two rows carry the same number, and taking the rows in table order still lets the last of them win.

The comparison stays exact, and rows numbered below 1 or above MAXMOTOR are still skipped. They do matter for one thing: after a No the present code uses rs.RecordCount(), which covers the whole table. I therefore count every row in RowCount before the range check, rather than using the size of Rows. A table with 9 rows of which one has the number 0 gives 8 entries in Rows and a RowCount of 9, so the count handed to the next save is 9, as it should be today.

For an ordinary case, take three rows where rows 1 and 2 match and row 3 has a different MotHiLimit. The present code copies rows 1 and 2, asks at row 3 with the file open, and on No copies row 3 and sets the count to 3. The new code reads all three, closes the file, asks once, and on No stores the same values and the same count of 3. On Yes both leave the three arrays in Tables alone and set the count to InstalledMotorCount().

When nothing differs, or the table is empty, no question is asked and the count becomes 0 for this run, which WriteMotors turns into the installed count as it does now. The only difference is the moment of the assignment: it comes with the values instead of before the load.

One result does change, and I accept it on purpose. Today a Yes at row 1 returns at once, so an unreadable value in row 3 is never noticed. After the change the table is read to its end first, and that row is refused before the operator sees a question. I prefer this, because the operator should not be asked to choose between two sets of values when one of them cannot be read completely.

Moving the second step out of WithRunDatabase also takes it out of that function's error handling. CheckedInt16 can raise the "Overflow" run-time error for an absurd row count, and until now that was shown titled DataMotor and turned into a refusal. I wrap SettleMotors in RunTimeGuard with the same title, so the error is reported in the same way and does not escape as a bare RunTimeError. Both CheckedInt16 calls come before anything in memory is changed, so an overflow also leaves Tables and MotorSave as they were.

The separate LoadedMotors copy is no longer needed. Its purpose was to keep a half-finished load away from Tables, and the vector of rows now does that. Once the answer is known, the remaining work is plain float assignment at indexes that ReadMotors has already checked, followed by moving the new state into MotorSave, so writing directly into Tables cannot stop half-way. A few comments also have to follow, among them the one in WriteMotors about a run that was never loaded, which now applies equally to a run whose first load failed.

A test should pin down the order and the failure case. A scripted operator can record whether the hourglass is on when the motor question arrives, and can try to open the run file for writing from inside its answer. A second test should load a run with No, make one stored value unreadable, load again expecting Abort, and check that MotorSave and the motor arrays are unchanged and that no box with the question was shown. The existing checks of the Yes and No results should probably pass as they stand, since the text, title, style and values of the question are the same.

@@ -5,7 +5,9 @@
  * them untouched. A save deletes the stored rows and adds them again from memory, as one
  * transaction. The row writers open no transaction of their own: the Save functions wrap them in
  * one, while the RunFileWrite makers hand them to a caller that already has one. MotorSave carries
- * the number of motor rows from a load to the next save.
+ * the number of motor rows from a load to the next save. The questions to the operator are asked
+ * while the run file is closed: the one about the standards before it is opened for the save, the
+ * one about the motors after the load has read the whole table.
  */
 #include "database/run_tables.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "base/config_tables.h"
 #include "base/files.h"
@@ -177,13 +180,21 @@
 
 // ---------------------------------------------------------------- motors
 
-struct LoadedMotors {
-    // DataMotor fills these with the installation's values before the load. They are first what
-    // each row is compared with and then, row by row, the result; a motor without a row keeps the
-    // installation's values.
-    Array1<float, MAXMOTOR> MotHiLimit{};
-    Array1<float, MAXMOTOR> MotLoLimit{};
-    Array1<float, MAXMOTOR> MotUnitsToAngstromMicron{};
+// One row of the run's motor table.
+struct StoredMotor {
+    int Number = 0;
+    float HiLimit = 0;
+    float LoLimit = 0;
+    float UnitsToAngstromMicron = 0;
+};
+
+// The run's motor table as the file holds it, read whole before anything is compared or asked.
+struct StoredMotors {
+    // In the order of the table. Every Number is from 1 to MAXMOTOR, so it can be used as an index
+    // without a further check.
+    std::vector<StoredMotor> Rows;
+    // All rows of the table, including those whose number kept them out of Rows.
+    int RowCount = 0;
 };
 
 std::string MotorQuestion() {
@@ -202,48 +213,73 @@
            "STANDARD.MDB, etc.), to this installation folder.";
 }
 
-// False when the operator chose the installation's values: memory keeps them.
-bool LoadMotors(Database& db, LoadedMotors& t) {
-    // Limits the question to one per load: after a No, the remaining rows are taken without
-    // comparing.
-    bool answeredNo = false;
-    Recordset rs = db.OpenTable("Motor");
-    for (; !rs.Eof(); rs.MoveNext()) {
+// Only reads: it neither compares nor asks, so the run file is open no longer than the reading
+// takes.
+StoredMotors ReadMotors(Database& db) {
+    StoredMotors stored;
+    for (Recordset rs = db.OpenTable("Motor"); !rs.Eof(); rs.MoveNext()) {
+        // Counted before the range check, because a save after a No writes as many rows as the
+        // table had.
+        ++stored.RowCount;
         const int m = rs.Integer("MotNumber");
         if (m < 1 || m > MAXMOTOR) continue;
         const float hi = rs.Single("MotHiLimit");
         const float lo = rs.Single("MotLoLimit");
         const float units = rs.Single("MotUnitsToAngstromMicron");
-        // The comparison is exact, so the smallest difference in one value asks. If rows 1 and 2
-        // match and row 3 differs, the question comes at row 3; on No, row 3 and those after it
-        // are copied, and rows 1 and 2 already equal the run's.
-        if (!answeredNo && (hi != t.MotHiLimit[m] || lo != t.MotLoLimit[m] || units != t.MotUnitsToAngstromMicron[m])) {
-            const MsgBoxAnswer answer = Operator().MsgBox(
-                MotorQuestion(), MsgBoxStyle::YesNo + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2, "DataMotor");
-            if (answer == MsgBoxAnswer::Yes) {
-                // The installation's values stay in memory, so the next save must write one row
-                // per installed motor, not as many as the run holds now.
-                MotorSave.MotorSaveCount = CheckedInt16(InstalledMotorCount());
-                return false;
-            }
-            // The run's values are taken, so the next save writes as many rows as the run had: a
-            // run with 9 rows opened where 7 motors are installed is saved with 9 again.
-            MotorSave.MotorSaveCount = CheckedInt16(rs.RecordCount());
-            answeredNo = true;
+        stored.Rows.push_back({m, hi, lo, units});
+    }
+    return stored;
+}
+
+// Whether any stored row differs from the installation's values in Tables. The comparison is
+// exact, so the smallest difference in one value counts.
+bool MotorsDiffer(const StoredMotors& stored) {
+    return std::any_of(stored.Rows.begin(), stored.Rows.end(), [](const StoredMotor& row) {
+        return row.HiLimit != Tables.MotHiLimit[row.Number] || row.LoLimit != Tables.MotLoLimit[row.Number] ||
+               row.UnitsToAngstromMicron != Tables.MotUnitsToAngstromMicron[row.Number];
+    });
+}
+
+// True when the operator chose the installation's values over the run's.
+bool AskForInstalledMotors() {
+    const MsgBoxAnswer answer = Operator().MsgBox(
+        MotorQuestion(), MsgBoxStyle::YesNo + MsgBoxStyle::Question + MsgBoxStyle::DefaultButton2, "DataMotor");
+    return answer == MsgBoxAnswer::Yes;
+}
+
+// Decides between the run's values and the installation's, asking at most once, and only then
+// changes Tables and MotorSave. Called with the run file closed.
+void SettleMotors(const StoredMotors& stored) {
+    // The count 0 stays when nothing differs or the table is empty; WriteMotors turns it into the
+    // installed count.
+    MotorTableState state{0, Files.RunFileName};
+    if (MotorsDiffer(stored)) {
+        if (AskForInstalledMotors()) {
+            // The installation's values stay in memory, so the next save must write one row per
+            // installed motor, not as many as the run holds now.
+            state.MotorSaveCount = CheckedInt16(InstalledMotorCount());
+            MotorSave = std::move(state);
+            return;
         }
-        t.MotHiLimit[m] = hi;
-        t.MotLoLimit[m] = lo;
-        t.MotUnitsToAngstromMicron[m] = units;
-    }
-    // Also reached when nothing differed or the table is empty. MotorSaveCount is then still the 0
-    // set by DataMotor, which WriteMotors turns into the installed count.
-    return true;
+        // The run's values are taken, so the next save writes as many rows as the run had: a run
+        // with 9 rows opened where 7 motors are installed is saved with 9 again.
+        state.MotorSaveCount = CheckedInt16(stored.RowCount);
+    }
+    // Nothing from here on can fail, so the values and the count change together. A motor without
+    // a row keeps the installation's values.
+    for (const StoredMotor& row : stored.Rows) {
+        Tables.MotHiLimit[row.Number] = row.HiLimit;
+        Tables.MotLoLimit[row.Number] = row.LoLimit;
+        Tables.MotUnitsToAngstromMicron[row.Number] = row.UnitsToAngstromMicron;
+    }
+    MotorSave = std::move(state);
 }
 
 // Inside the caller's transaction.
 void WriteMotors(Database& db) {
     // A count left by another run is dropped here, and the resulting 0 is replaced by the
-    // installed count on the next line. This also covers a run whose motors were never loaded.
+    // installed count on the next line. This also covers a run whose motors were never loaded, or
+    // whose first load failed.
     if (MotorSave.RunFileName != Files.RunFileName) MotorSave = {0, Files.RunFileName};
     if (MotorSave.MotorSaveCount == 0) MotorSave.MotorSaveCount = CheckedInt16(InstalledMotorCount());
     // A stored table may hold more rows than there are motors; only motors
@@ -409,18 +445,12 @@
     static constexpr std::string_view title = "DataMotor";
     RequireRunFile(title);
     if (mode == 1) {
-        // Forgets the count of any earlier load. LoadMotors sets another one only when it finds a
-        // difference.
-        MotorSave = {0, Files.RunFileName};
-        LoadedMotors loaded{Tables.MotHiLimit, Tables.MotLoLimit, Tables.MotUnitsToAngstromMicron};
-        bool takeRun = false;
-        WithRunDatabase(title, [&](Database& db) { takeRun = LoadMotors(db, loaded); });
-        // The operator kept the installation's values, so Tables stays as it is and the loaded
-        // copy is dropped.
-        if (!takeRun) return;
-        Tables.MotHiLimit = loaded.MotHiLimit;
-        Tables.MotLoLimit = loaded.MotLoLimit;
-        Tables.MotUnitsToAngstromMicron = loaded.MotUnitsToAngstromMicron;
+        // A failure in here leaves Tables and MotorSave as they were.
+        StoredMotors stored;
+        WithRunDatabase(title, [&](Database& db) { stored = ReadMotors(db); });
+        // The file is closed and the pointer restored before the operator may be asked. Outside
+        // WithRunDatabase a run-time error needs a guard of its own to be shown with this title.
+        RunTimeGuard(title, [&] { SettleMotors(stored); });
         return;
     }
     WithRunDatabase(title, [&](Database& db) {
